The capture demo gives no useful answer when it cannot do what it is asked. A mistyped page name opens the picture page, and a category that the page does not know leaves another category showing. A source file that cannot be encoded or written ends the program with an uncaught exception. A file that the page refuses still leads to a page without its picture.

In each of these cases the demo should stop, with the reason on the error stream or in the page's own message, and a non-zero exit code. Wrong arguments should also print the usage. Correct calls must behave as before.

The demo is a small program for looking at one page, so the person running it is usually checking whether the page itself is right. Today several failures end in a window that looks plausible but is not what was asked for, or in an abrupt end without context. Both make the page look guilty of something the demo did.

The first case is the page name. The present code compares `what` only with `animation`, and everything else falls through to the picture page. With the argument `animations`, the comparison is false and the picture page opens with category 30000. Under the new lines, `what` is neither `picture` nor `animation`, so the demo prints `piccapture_demo: unknown page "animations"`, then the usage, and returns 2. Without an argument `what` is still `picture`, so the bare call keeps working.

The second case is the category. `std::atoi` turns `abc` into 0 and `30000x` into 30000, and it has no way to say that the text is not a number. `setCategory` ignores an id that is not one of the picture categories, and a fresh page starts at 20000. So `picture 30001` shows the page for 20000 today, and the menu set is not filled either, because `category == 30000` is false. Nothing tells the user that the argument had no effect.

I do not want a second list of valid categories in the condition. The page already knows which ids it accepts and exposes the result through `categoryId()`. Comparing that with the requested number after `setCategory` uses the page's own rule, and it follows along if the rule changes. For 30001 the comparison is 20000 against 30001, so the demo reports `unknown picture category "30001"` and returns 2. For 20000, 30000 and 40000 the two numbers agree and the set-up goes on.

Parsing changes from `std::atoi` to `QString::toInt`, which gives 0 unless the whole text is a number. Since 0 is no picture category either, the same comparison covers `abc` and `30000x`, and a separate success flag is unnecessary. The one visible tightening is that `30000x` is now refused, where it used to count as 30000. I keep the argument as text in `categoryText`, so that the message repeats what the user typed and not the 0 that came out of the parsing.

The third case is the source file. `writePictureFile` raises when the write fails, and the encoders can raise as well, but neither call sits inside a `try`. I considered one `try` around the whole of `main`. That would also enclose `app.exec()`, and an exception that travels out through Qt's event loop is not something Qt supports, so catching it there would suggest a safety that does not exist. `writeSource` therefore guards just the encoding and the writing. It takes a callable so that the encoding runs inside the `try`. If the bytes were passed as an argument, they would be computed before the function starts. For the animation, the loop that builds the frames stays outside that guard.

`writeSource` catches `std::exception` and puts the file name in front of `what()`. The picture library's own error type probably derives from it, as is usual, but this still has to be checked. The temporary directory deserves its own check before that, because if it cannot be created, the file paths made from it are of no use and the later write error would point at the wrong cause. `dir.errorString()` gives the actual reason.

The fourth case is the return value of `setSourceFile`, which both branches drop. Both pages return false after showing their message, so the demo needs no text of its own there. It only has to stop with exit code 1 rather than go on to click buttons on a page that has no picture. The button lookups have a related weakness: `findChild` returns a null pointer when no child has that name, and `click()` is called on it directly. A renamed button in the form would thus give undefined behaviour, most likely a crash. `clickButton` names the missing button instead. It looks for `QAbstractButton`, the common base of `QPushButton` and `QToolButton`, so one helper serves both pages and the two specific includes are no longer needed.

`fail` returns false so that the two helpers can report and return in one statement. In `main` that value must not be returned directly, since false would become exit code 0. The directory check therefore calls `fail` and then returns 1 explicitly. I keep 2 for wrong arguments and 1 for a failure during preparation, so that a script can tell them apart, and the comment at the top of the file states this.

A test that runs the program should pin down that `animations`, `picture 30001` and `picture abc` each return 2 with the usage on the error stream. It should also check that a temporary directory that cannot be created gives 1. On the success side, the calls without arguments, with `animation` and with `picture 40000` should still reach `page.show()`. For category 30000 the page should still hold the two menu pictures that the two clicks on `addToMenuButton` take, with the frame moved by -120 and 30 between them.

@@ -1,5 +1,7 @@
 // Shows one capture page on its own with a picture made here, for a look at the page before
 // the wizard hosts it:  piccapture_demo picture [category] | piccapture_demo animation
+// An unknown page or category prints the usage and ends with exit code 2; a failure while
+// the page is prepared ends with exit code 1.
 #include "../src/CaptureView.h"
 #include "orka/picture/CaptureFrame.h"
 #include "orka/picture/GifCodec.h"
@@ -8,12 +10,14 @@
 #include "orka/picture/ui/CapturePicturePage.h"
 #include "orka/ui/UiText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
 #include <QTemporaryDir>
-#include <QToolButton>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 using namespace orka;
 
@@ -60,6 +64,43 @@
     return p;
 }
 
+// Prints the reason to the error stream; always false, for a helper to return.
+bool fail(const std::string& reason)
+{
+    std::cerr << "piccapture_demo: " << reason << '\n';
+    return false;
+}
+
+// Prints the reason and the usage; returns the exit code for a wrong argument.
+int wrongArgument(const std::string& reason)
+{
+    fail(reason);
+    std::cerr << "usage: piccapture_demo [picture [20000|30000|40000] | animation]\n";
+    return 2;
+}
+
+// Writes the bytes that `encode` returns; false, after printing the cause, when either fails.
+template <typename Encode>
+bool writeSource(const QString& file, Encode encode)
+{
+    try {
+        writePictureFile(file.toStdString(), encode());
+        return true;
+    } catch (const std::exception& error) {
+        return fail("cannot make " + file.toStdString() + ": " + error.what());
+    }
+}
+
+// Clicks the page's button of that object name; false, after printing so, when it has none.
+bool clickButton(const QWidget& page, const QString& name)
+{
+    auto* button = page.findChild<QAbstractButton*>(name);
+    if (!button)
+        return fail("the page has no button \"" + name.toStdString() + "\"");
+    button->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,39 +109,56 @@
     // The written files live in this temporary directory, which is removed when main returns.
     QTemporaryDir dir;
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("picture");
+    if (what != QLatin1String("picture") && what != QLatin1String("animation"))
+        return wrongArgument("unknown page \"" + what.toStdString() + "\"");
+    if (!dir.isValid()) {
+        fail("cannot create a temporary directory: " + dir.errorString().toStdString());
+        return 1;
+    }
     if (what == QLatin1String("animation")) {
         std::vector<DibPicture> frames;
         // Twelve frames move the boat 10 pixels each, and every frame has delay 15.
         for (int i = 0; i < 12; ++i)
             frames.push_back(scene(160, 200, 20 + 10 * i));
         const QString gif = dir.filePath(QStringLiteral("boat.gif"));
-        writePictureFile(gif.toStdString(), encodeAnimationGif(frames, std::vector<int>(12, 15)));
+        if (!writeSource(gif, [&] { return encodeAnimationGif(frames, std::vector<int>(12, 15)); }))
+            return 1;
         picture::ui::CaptureAnimationPage page;
         page.setWindowTitle(ui::uiText(picture::ui::CaptureAnimationPage::kTitleId));
         page.resize(1000, 760);
-        page.setSourceFile(gif);
+        // The page shows the reason itself when it refuses the file.
+        if (!page.setSourceFile(gif))
+            return 1;
         // Clicks the count rule so that the chosen-frames strip is already filled when the page
         // appears.
-        page.findChild<QToolButton*>(QStringLiteral("averageCountButton"))->click();
+        if (!clickButton(page, QStringLiteral("averageCountButton")))
+            return 1;
         page.show();
         return app.exec();
     }
     // The default category is 30000; a second argument chooses another.
-    const int category = argc > 2 ? std::atoi(argv[2]) : 30000;
+    const QString categoryText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("30000");
+    const int category = categoryText.toInt(); // 0, which is no category, for other text
     const QString bmp = dir.filePath(QStringLiteral("sunset.bmp"));
-    writePictureFile(bmp.toStdString(), encodePicture(scene(640, 420, 200), PictureFormat::Bmp));
+    if (!writeSource(bmp, [] { return encodePicture(scene(640, 420, 200), PictureFormat::Bmp); }))
+        return 1;
     picture::ui::CapturePicturePage page;
     page.setWindowTitle(ui::uiText(picture::ui::CapturePicturePage::kTitleId));
     page.resize(1000, 700);
     page.setCategory(category);
-    page.setSourceFile(bmp);
-    page.findChild<QPushButton*>(QStringLiteral("zoomInButton"))->click();
+    // The page ignores an id that is no picture category and keeps the one it had.
+    if (page.categoryId() != category)
+        return wrongArgument("unknown picture category \"" + categoryText.toStdString() + "\"");
+    if (!page.setSourceFile(bmp) || !clickButton(page, QStringLiteral("zoomInButton")))
+        return 1;
     if (category == 30000) {
         // Two areas are added to the menu set, with the frame moved 120 left and 30 down between
         // them.
-        page.findChild<QPushButton*>(QStringLiteral("addToMenuButton"))->click();
+        if (!clickButton(page, QStringLiteral("addToMenuButton")))
+            return 1;
         page.captureView()->moveFrameBy(-120, 30);
-        page.findChild<QPushButton*>(QStringLiteral("addToMenuButton"))->click();
+        if (!clickButton(page, QStringLiteral("addToMenuButton")))
+            return 1;
     }
     page.show();
     return app.exec();
